The prompt catalogue fuzz target calls the search box lookup but ignores what it returns, so a wrong or missing prompt goes unnoticed there. It also gives one and the same file to the synonyms, registry and prompt-list loaders, so an input can hardly supply synonyms and registry phrases together. Let an input carry a separate synonyms text after a form feed, with inputs that have no form feed loading as they do today. For each looked-up text in lower case, check the search box's prompts against the plain scan, and check that its two output forms agree.

The loop compares `registry.GetSearchPrompts` with `reference.GetSearchPrompts` for each text, but it treats the search box differently. `GetSearchBoxPrompts` fills `views`, and then `views` goes out of scope unread. That call can reveal a crash or a sanitizer error, but it cannot reveal a lost synonym or a phrase that should not be listed. The reference needed to judge the result is already at hand in the same loop.

Checking the result is not enough by itself, because the input rarely makes synonyms matter. The whole input is enciphered into `catalogue.dat`, and `synonyms`, `prompts` and `registry` all load that one path. The registry loader refuses a file with another root, and the synonyms loader refuses one that is not a synonyms file, so a single text probably never fills both. A comparison on top of that would mostly repeat the registry check with an empty synonym list.

I therefore let the input hold two texts divided by a form feed. The part before it goes to `catalogue.dat` for the prompt list and the registry, and the part after it goes to `synonyms.dat`. I choose the form feed because XML 1.0 does not allow that character, so a well-formed UTF-8 catalogue does not contain it. A zero byte would also be illegal, but a UTF-16 catalogue has zero bytes throughout its ASCII markup and would be cut at once. A length prefix would change the meaning of every existing input.

Without a form feed, `find` returns `npos`, `substr(0, npos)` is the whole input, and the synonyms path is the same as the catalogue path, so such an input loads as it does now. For an input `A\fB`, the present code writes all three bytes to one file for all three loaders. The new code gives `A` to the prompt list and the registry, and `B` to the synonyms. Only the first form feed divides the input, so a later one stays in the synonyms text. An input that already contains a form feed is read differently from today, which is acceptable for a fuzz target.

The expected result follows the contract of the search box: the prompts of the text itself and of each of its synonyms. I take the set from `GetSynonyms`, insert the text, and collect the reference's prompts for every member. I could call `registry.GetSearchPrompts` for the members instead, which is faster, but then a fault in the indexed lookup of a synonym would appear on both sides and cancel out. The plain scan costs more when a group is large, and I accept that because the texts are few and the input bounds the group.

Case needs care. `GetSynonyms` does not lower-case its argument and expects callers to pass lower-case text, while the looked-up texts may contain capitals. I compare for `CTextUtils::ToLower(text)`, so the expectation does not depend on whether the search box folds case itself. The existing call with the text as typed stays, since it still exercises that path.

I compare sets and not lists. When several texts are looked up together, a phrase may appear more than once, because two synonyms can lead to the same phrase. Requiring an exact list would pin down more than the contract clearly promises. The two overloads are a different matter: one copies the texts and the other returns views of them, so their lists should match element by element, including order and repeats, and `std::equal` checks that.

As an example, suppose the registry holds the phrases "Отпуск" and "Школьные каникулы", and the synonyms text groups "отпуск" with "каникулы". For the text "Отпуск", the new check looks up "отпуск" and expects both phrases. If the search box dropped the synonym, it would list just "Отпуск" and `Check` would abort, whereas the present code would discard that short list and continue. A seed input of this shape, with a form feed between the two texts, would be a useful addition to the corpus, because it reaches the synonym branch without waiting for lucky mutations.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the synonyms, registry and prompt-list loaders (as
-// an enciphered content file, read through the deciphering stream), then
-// looks prompts up for texts taken from what was loaded and checks the
-// registry's indexed lookup against the plain scan of every word.
+// enciphered content files, read through the deciphering stream), then looks
+// prompts up for texts taken from what was loaded and checks the registry's
+// indexed lookup, and the search box's list, against the plain scan of every
+// word. The first form feed of the input ends the text of the registry and the
+// prompt list and begins the synonyms; without one all three read the whole.
 #include "Cipher.h"
 #include "FuzzSearchSupport.h"
 #include "PromptScanReference.h"
@@ -9,9 +11,11 @@
 #include "SearchRegistry.h"
 #include "SynonymsSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,20 +35,49 @@
     texts.push_back(text);
     texts.push_back(CTextUtils::FromUtf32(chars.substr(0, (chars.size() + 1) / 2)));
 }
+
+// Not a character of XML, so no well-formed catalogue is cut by it.
+constexpr char kSynonymsSeparator = '\f';
+
+// Writes the text enciphered into a file of the folder; returns its path.
+std::string WriteCatalogue(CFuzzFolder& folder, const std::string& strName, std::string_view text)
+{
+    std::string bytes(text);
+    CipherBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    folder.Write(strName, {}, bytes);
+    return folder.Path() + "/" + strName;
+}
+
+// The phrases the search box should list for a lower-case text: those the
+// plain scan finds for the text and for each of its synonyms.
+Utf16StringSet GetExpectedBoxPrompts(const CSynonymsSearch& synonyms,
+                                     CPromptScanReference& reference, const std::string& text)
+{
+    Utf16StringSet lookups = synonyms.GetSynonyms(text);
+    lookups.insert(text);
+    Utf16StringSet expected;
+    for (const std::string& lookup : lookups)
+        for (const std::string& prompt : reference.GetSearchPrompts(lookup))
+            expected.insert(prompt);
+    return expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static CFuzzFolder folder;
-    std::string bytes(reinterpret_cast<const char*>(pData), nSize);
-    CipherBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    folder.Write("catalogue.dat", {}, bytes);
-    const std::string strPath = folder.Path() + "/catalogue.dat";
+    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+    const std::size_t nSplit = input.find(kSynonymsSeparator);
+    const std::string strPath = WriteCatalogue(folder, "catalogue.dat", input.substr(0, nSplit));
+    const std::string strSynonymsPath =
+        nSplit == std::string_view::npos
+            ? strPath
+            : WriteCatalogue(folder, "synonyms.dat", input.substr(nSplit + 1));
 
     CSynonymsSearch synonyms;
     CSearchPrompt2Manager prompts;
     CSearchRegistry registry(nullptr, &prompts);
-    synonyms.LoadData(strPath);
+    synonyms.LoadData(strSynonymsPath);
     prompts.LoadData(strPath);
     registry.LoadData(strPath);
 
@@ -69,6 +102,17 @@
         Check(found == reference.GetSearchPrompts(text));
         std::vector<std::string_view> views;
         GetSearchBoxPrompts(synonyms, registry, text, views);
+
+        // Synonyms are looked up by lower-case text. A phrase may be listed
+        // more than once, so the lists are compared as sets.
+        const std::string lower = CTextUtils::ToLower(text);
+        std::vector<std::string> listed;
+        GetSearchBoxPrompts(synonyms, registry, lower, listed);
+        Check(Utf16StringSet(listed.begin(), listed.end()) ==
+              GetExpectedBoxPrompts(synonyms, reference, lower));
+        views.clear();
+        GetSearchBoxPrompts(synonyms, registry, lower, views);
+        Check(std::equal(views.begin(), views.end(), listed.begin(), listed.end()));
     }
     return 0;
 }
